A log sink installed with CDebug::setSink cannot use the logging facility itself. If it logs an enabled line while handling another, or calls setSink from inside its own call, the thread locks a mutex it already holds and typically hangs. The same happens when a replaced sink logs from its destructor. A sink should be able to do all three safely. Lines it logs should reach the installed sink after the current one, in order. A sink that logs in response to every line must not run forever, and any lines discarded for that reason should be reported on standard error.

writeLine takes g_sinkMutex with a lock_guard and calls g_sink while the lock is held. The mutex is a plain std::mutex, so it must not be locked twice by one thread. If the sink calls logLine, or finishes a line through the stream, control comes back to writeLine on the same thread and reaches the same lock. That is undefined behaviour, and in practice it is usually a hang that also stops every other thread with an enabled line to write.

setSink has the same problem in two forms. A sink that calls setSink from inside its own call, for example to fall back to the default after a failed write, locks g_sinkMutex again. In addition, the assignment to g_sink destroys the previous std::function while the lock is held, so a captured object that logs in its destructor also comes back to the held mutex.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I do not want that, because it gives up two properties that the held lock provides. Sinks are called one at a time, so they need no locking of their own against other log lines. And once setSink returns to a caller outside the sink, the previous sink is no longer running. LogCapture in the test support code installs a lambda that captures this and later calls setSink(nullptr), so it probably relies on the second property to be destroyed safely.

A std::recursive_mutex would remove the hang but would call the sink recursively. The sink would receive a second line in the middle of handling the first, which breaks any sink with a half-written record, and a sink that logs for each line would recurse until the stack is exhausted. It would also allow a nested setSink to destroy the std::function that is currently executing.

So I keep the lock for the whole delivery and queue the nested lines. A SinkDelivery object lives on the stack of the thread that delivers a line. It owns the lock, and the thread_local pointer t_delivery refers to it for as long as it exists. When writeLine finds t_delivery set, it queues the line and returns. The outer delivery hands the queued lines to the sink one by one after the sink has returned. The queue needs no mutex of its own, because only the thread that holds g_sinkMutex touches it.

A raw pointer suits the thread_local better than a thread_local queue would. It has no destructor, so a line logged late in a thread's life, after other thread_local objects are gone, still reads a valid pointer value. The queue itself is an ordinary member with the lifetime of one delivery.

Queueing alone would turn the hang into an endless loop for a sink that logs once per line received, because each queued line would produce another. I therefore accept at most 16 lines from the sink for each line that comes from outside, and count the rest. If any were discarded, one warning with the count goes straight to defaultSink, provided that warnings are enabled. It must not go to the installed sink, since that sink would log again.

Take a sink that records each line and then logs "seen" at level 4 under the default mask, and a call logLine(4, "a"). Under the present code the sink records "a", its own logLine reaches the lock_guard on g_sinkMutex, and the thread typically stops there. Under the new code the sink records "a" first and then "seen" 16 times, which makes 17 calls. The 17th call tries to log once more, that line is discarded, and standard error reports 1 dropped line. If the sink logs "seen" only when it receives "a", it records "a" and "seen", and nothing is reported.

For setSink inside a sink, g_sink becomes a shared_ptr to the function, and each delivery step holds its own copy of that pointer during the call. A nested setSink skips the lock, because the thread already has it, and swaps the pointer. The running function stays alive until its call returns, and the queued lines that follow go to the newly installed sink, or to defaultSink after setSink(nullptr). For a call from outside, the previous sink is released after the mutex is unlocked, because the pointer that receives it is declared before the lock. A destructor that logs then starts a normal delivery to the new sink.

The level filter stays at the top of writeLine, so a nested line is judged by the mask at the moment it is logged, and a filtered line neither enters the queue nor uses up the limit. Exceptions from a sink still propagate to the caller. The SinkDelivery destructor clears t_delivery and then releases the lock, so later lines work normally. Lines still queued at that point are lost, which I accept because the sink has just failed.

Other threads may now wait longer, because queued lines are delivered before g_sinkMutex is released. The limit bounds this to 16 extra sink calls per outside line. In endLine nothing has to change except the comment: the text is already moved out and m_mutex is released before writeLine is called, and that order now matters for a second reason, since a sink may write through the same stream.

Tests should pin down the order for a sink that logs one follow-up line, the 17 calls for a sink that always logs, and a sink that replaces itself and then logs, where the follow-up must arrive at the replacement. A captured object that logs from its destructor during setSink deserves a case too, as does a sink that throws once and then receives the next line normally. Each of these should run under a timeout, because the failure they guard against is a hang.

@@ -3,14 +3,19 @@
  * the level mask. CDebug::Main lives in raw static storage that the include-counted
  * CDebugLogStreamGlobal objects construct and destroy. Setting a level on Main swaps in a
  * per-thread line stream, and endLine() moves the buffered text out under that stream's mutex
- * before the sink is called under a second, global mutex.
+ * before the sink is called under a second, global mutex. A sink may log and may call setSink():
+ * the lines it logs wait until it returns and are then delivered under the same lock.
  */
 #include "platform/debug.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Placement-new target for CDebug::Main; it holds a live stream only between the first
@@ -18,7 +23,15 @@
 alignas(CDebugLogStream) unsigned char g_streamStorage[sizeof(CDebugLogStream)];
 std::atomic<int> g_levelMask{CDebug::kDefaultLevelMask};
 std::mutex g_sinkMutex;
-CDebugSink g_sink;
+// Null means the default sink. Shared, so that a sink which replaces itself stays alive until its
+// current call returns.
+std::shared_ptr<CDebugSink> g_sink;
+// The delivery running on this thread, or null. While it is set, this thread holds g_sinkMutex.
+class SinkDelivery;
+thread_local SinkDelivery* t_delivery = nullptr;
+// How many lines the sink itself may log per line from outside; without a limit, a sink that logs
+// for every line it receives would never finish.
+constexpr std::size_t kMaxSinkLines = 16;
 std::mutex g_tableMutex;
 
 void defaultSink(int level, const std::string& line) {
@@ -32,6 +45,57 @@
     std::fprintf(stderr, "%s.%03ldZ [%d] %s\n", stamp, ts.tv_nsec / 1000000, level, line.c_str());
     std::fflush(stderr);
 }
+
+// Hands one line from outside to the sink, followed by the lines the sink logs meanwhile. Holds
+// g_sinkMutex for its whole life, so sink calls never overlap and setSink() on another thread
+// returns only when the previous sink is no longer running.
+class SinkDelivery {
+public:
+    SinkDelivery() : m_lock(g_sinkMutex) { t_delivery = this; }
+    ~SinkDelivery() { t_delivery = nullptr; }
+
+    void run(int level, const std::string& text) {
+        send(level, text);
+        while (!m_queue.empty()) {
+            const QueuedLine next = std::move(m_queue.front());
+            m_queue.pop_front();
+            send(next.level, next.text);
+        }
+        // Goes past the installed sink, which would only log again.
+        if (m_dropped > 0 && CDebug::levelEnabled(CDebug::kWarning))
+            defaultSink(CDebug::kWarning,
+                        "log sink: dropped " + std::to_string(m_dropped) + " of its own lines");
+    }
+
+    // Called from inside the sink, on the delivering thread.
+    void queue(int level, const std::string& text) {
+        if (m_accepted == kMaxSinkLines) {
+            ++m_dropped;
+            return;
+        }
+        ++m_accepted;
+        m_queue.push_back(QueuedLine{level, text});
+    }
+
+private:
+    struct QueuedLine {
+        int level;
+        std::string text;
+    };
+
+    static void send(int level, const std::string& text) {
+        const std::shared_ptr<CDebugSink> sink = g_sink;
+        if (sink)
+            (*sink)(level, text);
+        else
+            defaultSink(level, text);
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    std::deque<QueuedLine> m_queue;
+    std::size_t m_accepted = 0;
+    std::size_t m_dropped = 0;
+};
 }  // namespace
 
 // Binds to the storage before any stream is built there; using Main is valid only while the global
@@ -51,18 +115,21 @@
         // line.
         clear();
     }
-    // Called after releasing m_mutex, so a slow sink never blocks other writers into this buffer.
+    // Called after releasing m_mutex, so a slow sink never blocks other writers into this buffer
+    // and a sink that logs through this same stream can lock it again.
     writeLine(m_level, line);
 }
 
 void CDebugLogStream::writeLine(int level, const std::string& text) {
     // Filtered lines never take the sink mutex.
     if (!CDebug::levelEnabled(level)) return;
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_sink)
-        g_sink(level, text);
-    else
-        defaultSink(level, text);
+    if (t_delivery) {
+        // The sink itself is logging: its line follows the one it is handling.
+        t_delivery->queue(level, text);
+        return;
+    }
+    SinkDelivery delivery;
+    delivery.run(level, text);
 }
 
 void CDebug::setLevelMask(int mask) { g_levelMask = mask; }
@@ -79,8 +146,14 @@
 }
 
 void CDebug::setSink(CDebugSink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the previous sink, whose destructor may log
+    // and so must run with the mutex released.
+    std::shared_ptr<CDebugSink> next;
+    if (sink) next = std::make_shared<CDebugSink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(g_sinkMutex, std::defer_lock);
+    // Inside a sink call this thread already holds the mutex.
+    if (!t_delivery) lock.lock();
+    g_sink.swap(next);
 }
 
 std::ostream& CDebug::endl(std::ostream& os) {
